The header of `NotificationCenter` promises that a posted object is kept alive until every observer has been called, but the tests never put that to the proof. The one count check uses a payload that the fixture owns, so it would pass even if a post held no reference of its own. Please cover the case where an observer releases the last outside reference while a post is under way, both directly and from within a nested post of the same object. A regression here would hand destroyed objects to later observers, so it should show up as a plain test failure.

`NotificationCenter` documents that the object given to `postNotification` is kept alive until every observer has been called. That matters most when an observer gives up the last reference the rest of the program holds, because the observers after it still receive the same pointer. The tests here do not exercise that situation. The closest check is the one that expects `first_.getReferenceCount()` to be `1u` after delivery, and it answers a different question: whether a post leaves a reference behind.

That check cannot notice a missing guarantee. If a post never retained its object at all, the count of `first_` would still be 1 afterwards, because `first_` belongs to the fixture and nobody releases it during the post. Retaining and releasing in balance gives 1, and doing neither gives 1 as well. To tell the two apart, the payload has to be one whose last outside reference really disappears while the post is running.

A heap payload alone is not enough either. `Payload` has just a defaulted constructor today, so its destruction leaves no trace, and a watcher's entry records only its name and an object index. Suppose `owner` releases the object and `later` is called after it. The journal would read `owner:3`, `later:3` whether the object died between the two calls or after both of them. The missing piece is therefore a way to observe when the destruction happens relative to the calls.

I let `Payload` take an optional callback that its destructor runs, and a small fixture helper, `heapPayload`, builds one that writes `gone` into the shared journal. The journal already captures the order of events, so the destruction becomes one more entry and a single comparison covers both liveness and order. With the guarantee in place, the direct case gives `owner:3`, `later:3`, `gone`. Without it, `gone` would land before `later:3`, and the comparison would fail with a readable message.

I considered reading `getReferenceCount()` from inside the later watcher instead. That would touch freed memory in exactly the case the test is meant to catch, so a regression might crash or pass by luck. It would also tie the test to how many references a post takes, which the header does not specify. Recording the destructor avoids both problems, since nothing in the new tests dereferences the payload after `owner` has released it.

The nested case deserves its own test. There `relay` hears `handover` and posts `nested` with the same object, `owner` releases the test's reference inside that inner post, and `later` still has to be called by the outer one. The expected journal is `relay:3`, `owner:3`, `later:3`, `gone`. If the object were protected only for the length of the inner post, `gone` would appear between `owner:3` and `later:3`. The direct test cannot reveal that, because it has only one post.

Having `gone` as the last entry also pins the other end of the lifetime. A new `Ref` starts with one reference, and `owner` drops it, so the post must let go of its own hold before `postNotification` returns. If it kept one, `gone` would be missing from the journal when `take()` runs. This agrees with the existing check that delivery leaves no reference behind, so I expect both tests to pass with the center as it stands.

The default constructor of `Payload` has to stay, since the fixture's own payloads need no callback, and the destructor therefore tests `onDestroyed_` before calling it. An empty `std::function` would throw when called, and throwing out of a destructor would end the process. The helper puts the new object into `objects_`, so that watchers report index 3 rather than -1. The comment at the top of the file describes the journal as something that only watchers write to, so it needs to mention the payload's entry and the new situation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which observers a post reaches, judged by name and sender, and what happens when
- * observers are added, removed or post again while a post is under way. Watchers registered on the
- * shared center append to one journal in the order they are called, and the tests compare what has
+ * observers are added, removed, post again or release the posted object while a post is under way.
+ * Watchers registered on the shared center append to one journal in the order they are called, a
+ * payload from heapPayload notes its destruction there too, and the tests compare what has
  * gathered there since the last look. The fixture calls endEngine before and after a test and
  * releases its watchers last.
  */
@@ -22,6 +23,17 @@
 class Payload : public Ref {
 public:
     Payload() = default;
+    // `onDestroyed` is called from the destructor.
+    explicit Payload(std::function<void()> onDestroyed)
+        : onDestroyed_(std::move(onDestroyed)) {}
+    ~Payload() override {
+        if (onDestroyed_) {
+            onDestroyed_();
+        }
+    }
+
+private:
+    std::function<void()> onDestroyed_;
 };
 
 // Writes "<name>:<object index>" into the shared journal for each call, then runs its reaction.
@@ -79,6 +91,13 @@
         center()->addObserver(
             l, [l](Ref* object) { l->onNotice(object); }, name, sender);
     }
+    // A payload that writes "gone" into the journal when it is destroyed. The caller owns its one
+    // reference; the first one made in a test has index 3.
+    Payload* heapPayload() {
+        auto* payload = new Payload([this] { journal_.push_back("gone"); });
+        objects_.push_back(payload);
+        return payload;
+    }
     static NotificationCenter* center() { return NotificationCenter::getInstance(); }
     // The journal since the last call.
     std::vector<std::string> take() { return std::exchange(journal_, {}); }
@@ -117,6 +136,34 @@
     // Delivery must leave no reference behind: the count is still the one the payload started
     // with.
     EXPECT_EQ(first_.getReferenceCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, ObjectReleasedDuringAPostStaysForLaterObservers) {
+    Payload* payload = heapPayload();
+    Watcher* owner = listener("owner");
+    observe(owner, "handover");
+    observe(listener("later"), "handover");
+    // The test's reference is the only one besides what the post itself holds.
+    owner->reaction = [&] { payload->release(); };
+
+    center()->postNotification("handover", payload);
+    // "gone" ahead of later:3 would mean that later was handed a destroyed object.
+    EXPECT_EQ(take(), (Journal{"owner:3", "later:3", "gone"}));
+}
+
+TEST_F(NotificationCenterTest, ObjectReleasedInANestedPostStaysForTheOuterPost) {
+    Payload* payload = heapPayload();
+    Watcher* relay = listener("relay");
+    Watcher* owner = listener("owner");
+    observe(relay, "handover");
+    observe(listener("later"), "handover");
+    observe(owner, "nested");
+    relay->reaction = [&] { center()->postNotification("nested", payload); };
+    owner->reaction = [&] { payload->release(); };
+
+    center()->postNotification("handover", payload);
+    // The end of the nested post must not destroy what the outer one still delivers.
+    EXPECT_EQ(take(), (Journal{"relay:3", "owner:3", "later:3", "gone"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPostTakeEffectSafely) {
